The bridge tests always place an input value and the enable switch at the same sample of the next block, so they cannot show what happens when several changes fall within one block. Cover this for the integer bridge, because sample-accurate forwarding and switching off mid-block could break unnoticed.

Both Rig helpers, input and enable, schedule at dsp.samplePosition() + 5. Every value given before a block therefore lands on sample 5 of that block, and so does every enable change. A test can say what arrives, but not that one thing arrives later than another in the same block. Two int values passed to input before one block() call share a pin and a sample. The host probably keeps just the later one, since DspGraph looks up queued values by sample and input.

I give both helpers an optional offset into the next block, with 5 as its default, so that calls without an offset still schedule at the same sample. A test could call dsp.scheduleValue directly, but it would have to repeat the position arithmetic and the pin numbers 0 and 2 that the helpers exist to hide. Adding separate helpers for timed values would only duplicate these two. The offset is int64_t because DspGraph takes absolute sample times of that type. The rig uses blocks of 32 samples, so an offset has to stay below 32 to land in the next block, and the comment on the helpers says that the offset counts from there.

The new case puts a whole sequence into the first block: enable and the value 5 at sample 5, the value 7 at sample 20, disable at sample 25 and the value 9 at sample 30. Under the present helpers all of these would be scheduled at sample 5, so the sequence cannot be expressed. With the offsets, the bridge should write 5 at sample 5 and 7 at sample 20, and nothing for 9, because it is disabled by then. The block starts at position 0, so these offsets are also the absolute sample times that the recorded events carry.

The test should pin down the number of outputs as well as their values and samples. A bridge that read its enable pin once per block would give a different count, and one that stamped everything at the block start would give different samples. I also check that the last value the panel received is 7, so that the ignored 9 does not reach the GUI side either. I leave the exact number of messages out, because this case is about timing.

@@ -40,8 +40,9 @@
         gui.connect({bridge, 0}, {probe, 0});
         gui.start();
     }
-    void input(const std::vector<char>& bytes) { dsp.scheduleValue(dsp.samplePosition() + 5, {node, 0}, bytes); }
-    void enable(bool on) { dsp.scheduleValue(dsp.samplePosition() + 5, {node, 2}, bytesOf(on)); }
+    // Both arrive `offset` samples into the next block.
+    void input(const std::vector<char>& bytes, int64_t offset = 5) { dsp.scheduleValue(dsp.samplePosition() + offset, {node, 0}, bytes); }
+    void enable(bool on, int64_t offset = 5) { dsp.scheduleValue(dsp.samplePosition() + offset, {node, 2}, bytesOf(on)); }
     void block()
     {
         dsp.runBlock();
@@ -75,6 +76,24 @@
     rig.block();
     EXPECT_EQ(rig.outputs().back().asInt(), 9);
     EXPECT_EQ(rig.outputs().back().sample, 64);  // at the start of the next block
+}
+
+TEST(Bridges, ChangesInsideABlockTakeEffectAtTheirOwnSamples)
+{
+    Rig<int32_t> rig("QX_IntDspGuiBridge");
+    rig.enable(true);
+    rig.input(bytesOf(int32_t{5}));
+    rig.input(bytesOf(int32_t{7}), 20);
+    rig.enable(false, 25);
+    rig.input(bytesOf(int32_t{9}), 30);  // disabled by then
+    rig.block();
+    const std::vector<OutputEvent> out = rig.outputs();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].asInt(), 5);
+    EXPECT_EQ(out[0].sample, 5);
+    EXPECT_EQ(out[1].asInt(), 7);
+    EXPECT_EQ(out[1].sample, 20);
+    EXPECT_EQ(rig.panel->received.back(), 7);
 }
 
 TEST(Bridges, DisabledBridgeIgnoresInputButTakesPanelValues)
